The spiral area tests spell out the same refusal check in three loops: the outcome, the status and an empty first result. The loops name the failing entries differently, and some expectations do not name them at all. State that check once, and have a failing refusal report its six entries, so that a broken case can be found at once. Every present check must stay.

A refused spiral has one contract in these tests: `outcome` is the refusal expected, `status` is the matching text, and `results[0]` is empty. The point-cap loop, the quarter-turn loop and the guard loop each write those three expectations out by hand. The copies already differ in what they report. The point-cap loop streams `step` only on the outcome, the guard loop streams only `c.status` on the outcome, and the quarter-turn loop sets a `SCOPED_TRACE` with the first four entries.

The difference matters when something breaks. Suppose the step "0.0099" came back with the wrong status. The outcome expectation would pass, and the status expectation would print only the two texts, without saying which step was running. In the guard loop, a wrong status or a non-empty first result prints no entries either, and even a wrong outcome shows only the expected status, which does not identify the row if two rows share it. With one shared check that sets its trace first, the step case reports { "1000", "1000", "0", "1000", "0.0099", "" } whichever of the three expectations fails.

I put the check in a small function, `ExpectRefused`, beside `Spiral`, because `Spiral` already turns six entry texts into a result and all three loops go through it. It takes the entries, the outcome and the status. The outcome has to be a parameter because the guard table carries its own `c.outcome`, while the other two loops always expect `Failed`. I considered moving the refused rows into one table instead, but that would separate the point-cap and quarter-turn cases from the tests and comments that explain them. For the trace I use `testing::PrintToString`, which GoogleTest already provides for containers. It quotes each text, so empty entries stay visible, and it covers the interval and offset that the four-entry trace leaves out.

The quarter-turn loop also has a branch for rows that are not refused, and that branch has to survive. I turn it round: a refused row goes to the shared check and continues, and any other row is still expected to be `Measured`. The old trace covered that branch too, so I stream the entries there along with `r.status`. For the row "1000", "100", "0", "1000" with two empty entries, the present trace reads 1000 100 0 1000, and the new one shows all six texts. The expected outcome, status and first result for that row do not change.

One cost is that a failure now points to a line inside the shared function rather than to the loop. The test name and the traced entries make up for that. The expectations stay non-fatal, so a wrong outcome does not hide a wrong status, and the loops go on to their remaining rows. No input or expected value moves, so these tests should accept exactly the same behaviour of `CalculateSpiralArea` as before, and no new case is needed to pin that down.

@@ -197,6 +197,16 @@
     return CalculateSpiralArea(in);
 }
 
+// Expects the entries to be refused with this outcome and status and an empty first result. A
+// failure names all six entries.
+void ExpectRefused(const std::array<std::string, 6>& entries, SpiralAreaOutcome outcome, const std::string& status) {
+    SCOPED_TRACE(testing::PrintToString(entries));
+    const SpiralAreaResult r = Spiral(entries);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.results[0], "");
+}
+
 }  // namespace
 
 TEST(AreaBySpiralsCalc, WorkedStretches) {
@@ -244,10 +254,7 @@
     // 0.0099 already needs about 101011 points; the tiny steps would need far more, and every one
     // is refused with an empty result.
     for (const char* step : {"0.0099", "0.00000001", "1e-300"}) {
-        const SpiralAreaResult r = Spiral({"1000", "1000", "0", "1000", step, ""});
-        EXPECT_EQ(r.outcome, SpiralAreaOutcome::Failed) << step;
-        EXPECT_EQ(r.status, "Awaiting valid data entry...");
-        EXPECT_EQ(r.results[0], "");
+        ExpectRefused({"1000", "1000", "0", "1000", step, ""}, SpiralAreaOutcome::Failed, "Awaiting valid data entry...");
     }
     // A stretch to 1,000,000 at 0.01 would need about 1e8 points and fails.
     EXPECT_EQ(Spiral({"300", "1000", "0", "1000000", "0.01", ""}).outcome, SpiralAreaOutcome::Failed);
@@ -272,16 +279,12 @@
         {{"1000", "100", "0", "1000", "", ""}, true},
     };
     for (const Case& c : cases) {
-        const SpiralAreaResult r = Spiral(c.entries);
-        // Names the first four entries so a failing case can be told apart.
-        SCOPED_TRACE(c.entries[0] + " " + c.entries[1] + " " + c.entries[2] + " " + c.entries[3]);
-        if (!c.refused) {
-            EXPECT_EQ(r.outcome, SpiralAreaOutcome::Measured) << r.status;
+        if (c.refused) {
+            ExpectRefused(c.entries, SpiralAreaOutcome::Failed, SpiralAngleTooLargeText);
             continue;
         }
-        EXPECT_EQ(r.outcome, SpiralAreaOutcome::Failed);
-        EXPECT_EQ(r.status, SpiralAngleTooLargeText);
-        EXPECT_EQ(r.results[0], "");
+        const SpiralAreaResult r = Spiral(c.entries);
+        EXPECT_EQ(r.outcome, SpiralAreaOutcome::Measured) << testing::PrintToString(c.entries) << " " << r.status;
     }
 }
 
@@ -305,10 +308,7 @@
         {{"1", "0.001", "0", "12345678901234567890", "", ""}, SpiralAreaOutcome::Failed, SpiralAngleTooLargeText},
     };
     for (const Case& c : cases) {
-        const SpiralAreaResult r = Spiral(c.entries);
-        EXPECT_EQ(r.outcome, c.outcome) << c.status;
-        EXPECT_EQ(r.status, c.status);
         // Every refusal, whatever its status, leaves the first result empty.
-        EXPECT_EQ(r.results[0], "");
-    }
-}
+        ExpectRefused(c.entries, c.outcome, c.status);
+    }
+}
